When copying last month's budget or filling a month from the three-month average is refused, the user cannot tell what to correct. One limit that fails validation stops the whole fill, and the message gives the reason without saying which kind it concerns. A previous month whose limits are all unreadable is reported as having no limits, which is untrue.

The refusal should say that the fill did not happen and name the kinds that cannot take a limit, or the unreadable limits, with the reason for each. Long lists should stay short enough for a message box. Successful fills must work as before.

Both bulk fills end the same way today. `copyPreviousMonth` and `fillByAverage` open a `WriteTransaction`, loop over what they have collected and call `writeLimit` for each item. `writeLimit` validates with `limitProblem` and throws a `StoreError` holding only that function's text. That suits `setLimit`, where the user has just chosen one kind. It does not suit a loop over a month of kinds, because the text never says which of them failed.

Take a fill by average in which all three past months count. One kind of expense came to 300.00 in total, and some expenses with a blank kind came to 60.00. The averages are 100.00 and 20.00, so both go to `writeLimit`. The blank kind fails, and the user reads only "Необходимо ввести вид расхода.". They pressed a button that asks for no kind, so the message looks unrelated to what they did. Nothing is committed, which is right, but nothing points to the blank kind either.

The loop also stops at the first failure. If two kinds are unacceptable, the user corrects one, tries again and meets the second. The cause is that validation and writing are interleaved. By the time the exception leaves `writeLimit`, the later items have not been examined, so no caller can collect the full set of problems from it.

The copy has a second weak point. It reads through `listLimits`, which leaves out unreadable rows and does not tell the caller about them. If the previous month holds one row with the amount -500, `previous` is empty and the message is "В прошлом месяце лимитов нет: копировать нечего.". There is a limit in that month; it just cannot be read. The reader behind `listLimits` can already report such rows into a `QStringList`, so the information exists and is dropped.

I put the common ending into one helper, `writeLimits`. It opens the transaction, runs `limitProblem` over every item and collects the refusals. If there are any, it throws before the first insert. Otherwise it writes each item through `writeLimit`, commits and returns the number of items. Checking inside the transaction matters, because another copy of the program cannot then change the currencies between the check and the write.

I considered skipping the unacceptable kinds and filling the rest. That would be more convenient, but money spent under a blank kind would silently get no limit, and the returned count would not reveal it. The present comment in the copy also states that a limit that no longer passes throws and that nothing of the month is committed. I keep that all-or-nothing rule and improve only what the refusal says.

Catching the `StoreError` from `writeLimit` in the loop and prefixing the kind is another option. I reject it because `writeLimit` can also throw `missingRecordError()`, and a catch would treat that as a refused kind. Asking `limitProblem` directly separates the two cases. The price is that each accepted limit is validated twice, once in the first pass and once in `writeLimit`. A month holds probably a few dozen limits at most, and keeping the check in `writeLimit` means that no path can store an unchecked limit.

`Limit` already has the side, kind, amount and currency that a write needs, so the helper takes a vector of it. The copy passes `previous` as it stands. The average currently collects pairs of key and amount, so I build `Limit` values there instead and apply the `kMaxAmount` cap while building them. An average of zero or less still produces no limit. The `month` field stays unset in those values, which is harmless because the helper takes the target month as its own argument and does not read the field.

The message starts with what did not happen, followed by one line per problem. For the example above it becomes "Лимиты по среднему не заданы." and then "Вид расхода «»: Необходимо ввести вид расхода.". The side belongs in the line because a kind of income and a kind of expense may share a name. For the month with the -500 row, the first line is "Лимиты прошлого месяца не читаются: копировать нечего.", followed by the description of that row. A month with no rows at all keeps its present message word for word.

A damaged file could have dozens of such rows, and a message box with that many lines is unusable. I list at most five problems and then state how many remain, so seven problems give five lines and "И еще: 2.". Exactly five give no such ending. This also limits the case of an empty currency book, where every kind is refused for the same missing currency. The lines repeat their reason there, but the message stays bounded.

When the previous month holds both readable and unreadable rows, the copy still takes the readable ones and succeeds as it does today. I do not turn that into a refusal, since one bad row should not block the good ones, and the budget view reports unreadable rows of a month separately. The signatures, the returned counts and the "Внимание!" title stay as they are. The budget page runs both fills through its action runner, which probably shows the message of a `StoreError` as it comes, so it should need no change; whether its box keeps the line breaks still has to be checked.

Tests should cover a copy where two of three limits have unacceptable kinds, expecting both kinds in the message and an untouched target month. They should also cover a previous month with only an unreadable row, one with no rows, and one with both sorts, where the readable limits are copied. For the average, one blank kind beside a good one should refuse the fill and leave any existing limits of the month alone. Six problems and five problems together pin the boundary of the list. I would also search the existing tests for exact message comparisons on a refused bulk fill, because those texts change.

@@ -5,7 +5,8 @@
  * goes through writeLimit, which validates with limitProblem and then inserts or updates on month,
  * type and kind. Sums are read per month, kind and account by accountKindSums, then converted per
  * account into one currency by convertedSums. loadBudget merges limits and sums into one row per
- * side and kind and adds up the totals; the public writers wrap writeLimit in a WriteTransaction.
+ * side and kind and adds up the totals. setLimit wraps writeLimit in a WriteTransaction; the two
+ * bulk fills go through writeLimits, which checks every limit first and names those it refuses.
  */
 #include "store/budget.h"
 #include "file/row_ids.h"
@@ -52,6 +53,28 @@
 KindBook bookOf(MoneySide side)
 {
     return side == MoneySide::Income ? KindBook::Income : KindBook::Expense;
+}
+
+// How the refusal of a bulk fill names a limit: "Вид расхода «Еда»".
+QString limitName(MoneySide side, const QString& kind)
+{
+    const QString name = side == MoneySide::Income ? QStringLiteral("Вид прихода «%1»")
+                                                   : QStringLiteral("Вид расхода «%1»");
+    return name.arg(kind);
+}
+
+// The most problems one refusal lists, so that a month full of them still fits a message box.
+constexpr int kListedProblems = 5;
+
+// The message of a refused bulk fill: what did not happen, then a line per problem, and past
+// kListedProblems of them how many more there are.
+QString refusalText(const QString& outcome, const QStringList& problems)
+{
+    QStringList lines;
+    lines << outcome << problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines << QStringLiteral("И еще: %1.").arg(problems.size() - kListedProblems);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Kinds of expense first, then by kind.
@@ -155,6 +178,24 @@
     if (!q.executeStep())
         throw missingRecordError();
     return q.getColumn(0).getInt64();
+}
+
+// Writes the limits of a bulk fill into the month, all of them or none, and returns how many. All
+// are checked before the first is written, so the refusal can name each one that will not do;
+// outcome is its first line.
+int writeLimits(Database& db, const QDate& month, const std::vector<Limit>& limits, const QString& outcome)
+{
+    WriteTransaction tx(db.sql());
+    QStringList refused;
+    for (const Limit& l : limits)
+        if (const auto problem = limitProblem(db, l.side, l.kind, l.amount, l.currencyId))
+            refused << QStringLiteral("%1: %2").arg(limitName(l.side, l.kind), *problem);
+    if (!refused.isEmpty())
+        throw StoreError(refusalText(outcome, refused), kAttentionTitle);
+    for (const Limit& l : limits)
+        writeLimit(db, month, l.side, l.kind, l.amount, l.currencyId);
+    tx.commit();
+    return int(limits.size());
 }
 
 // Sums of the months from..to (inclusive, first days) per month, side, kind and account, in the
@@ -287,18 +328,19 @@
 int copyPreviousMonth(Database& db, const QDate& month)
 {
     const QDate target = budgetMonth(month);
-    // listLimits leaves out unreadable rows, so they are never copied, and a month with only
-    // unreadable rows counts as having no limits.
-    const std::vector<Limit> previous = listLimits(db, target.addMonths(-1));
+    // Unreadable rows are never copied. When the month has no others, the refusal says what is
+    // wrong with them instead of calling the month empty.
+    QStringList unreadable;
+    const std::vector<Limit> previous = readLimits(db, target.addMonths(-1), &unreadable);
+    if (previous.empty() && !unreadable.isEmpty())
+        throw StoreError(refusalText(QStringLiteral("Лимиты прошлого месяца не читаются: копировать нечего."),
+                                     unreadable),
+                         kAttentionTitle);
     if (previous.empty())
         throw StoreError(QStringLiteral("В прошлом месяце лимитов нет: копировать нечего."), kAttentionTitle);
-    WriteTransaction tx(db.sql());
-    // Each limit is validated again; one whose kind or currency no longer passes throws, and
-    // nothing of the month is committed.
-    for (const Limit& l : previous)
-        writeLimit(db, target, l.side, l.kind, l.amount, l.currencyId);
-    tx.commit();
-    return int(previous.size());
+    // Each limit is validated again; if the kind or currency of any no longer passes, the refusal
+    // names it and nothing of the month is committed.
+    return writeLimits(db, target, previous, QStringLiteral("Лимиты прошлого месяца не скопированы."));
 }
 
 int fillByAverage(Database& db, const QDate& month, qint64 currencyId)
@@ -323,23 +365,25 @@
     for (const auto& [m, kinds] : months)
         for (const auto& [key, amount] : kinds)
             totals[key] += static_cast<long double>(amount.kopecks());
-    std::vector<std::pair<SideKind, Money>> averages;
+    std::vector<Limit> averages;
     for (const auto& [key, total] : totals) {
         // counted is zero only when the three months have no entries, and then totals is empty and
         // no division runs. For example, a kind with 300.00 in one of three counted months
         // averages 30000 ÷ 3 = 10000 kopecks, 100.00; an average of zero or less sets no limit.
         const Money average = Money::fromRoundedKopecks(total / counted);
-        if (average > Money())
-            averages.push_back({key, average});
+        if (average <= Money())
+            continue;
+        Limit l;
+        l.side = MoneySide(key.first);
+        l.kind = key.second;
+        l.amount = std::min(average, kMaxAmount);
+        l.currencyId = currency.id;
+        averages.push_back(l);
     }
     if (averages.empty())
         throw StoreError(QStringLiteral("За три прошлых месяца нет записей по видам доходов и расходов."),
                          kAttentionTitle);
-    WriteTransaction tx(db.sql());
-    for (const auto& [key, average] : averages)
-        writeLimit(db, target, MoneySide(key.first), key.second, std::min(average, kMaxAmount), currency.id);
-    tx.commit();
-    return int(averages.size());
+    return writeLimits(db, target, averages, QStringLiteral("Лимиты по среднему не заданы."));
 }
 
 std::vector<KindSum> spentByKind(const Database& db, const QDate& month, const Currency& target)
